An AREAS.BBS line whose location is in quotes because the path holds a blank, such as `$"C:\My Mail\Gen" SU.GENERAL 2:5020/9`, is cut at that blank today. The area gets half a path, and the other half becomes its tag. Please import such lines with the whole path, the right tag and the right first link, whether the `!` or `$` comes before or just inside the opening quote. A quoted number should mean a folder, and empty quotes should add no area. A quoted area on the first line must not pass for the origin line because of a `!` inside its quotes. Lines without a quoted location must import as before.

`Line` takes each line apart with `SplitWords`, which separates words at runs of spaces and tabs and knows nothing of quotes. `words[0]` is then taken as the location, `words[1]` as the tag and `words[2]` as the first link. That is right as long as no location contains a blank. A folder such as `C:\My Mail` is an ordinary name on Windows, though, and quotes are the usual way to write it in a line whose fields are separated by blanks.

With `$"C:\My Mail\Gen" SU.GENERAL 2:5020/9`, the present code gets `$"C:\My`, `Mail\Gen"`, `SU.GENERAL` and `2:5020/9`. The area becomes a Squish base whose path is resolved from `"C:\My`, its `AreaName` is `Mail\Gen"`, and `OwnAddressFor` is asked about `SU.GENERAL` instead of the address. Nothing signals the mistake: the user simply gets an area with a strange name that probably opens no base. With the new code the same line gives the mark `$`, the location `C:\My Mail\Gen`, the tag `SU.GENERAL` and the first link `2:5020/9`.

The first line has a problem of its own. `IsOriginLine` treats it as the origin line when a `!` stands anywhere after the first character and the line does not itself start with `!`. For `"!C:\My Mail\Gen" SU.GENERAL`, the `!` is at index 1 and the first character is a quote, so the line is dropped as an origin line. Reading quotes only after that check would therefore still lose a quoted JAM area at the top of a list. The closing quote of this example is at index 16, so the search for `!` has to begin at index 17, where it finds none. A real origin line that starts with a quoted name, such as `"My BBS" ! Sysop`, still has its `!` after the closing quote and is still skipped.

I could teach `SplitWords` about quotes, but it is declared in the shared import header and other importers probably rely on its plain splitting. The quoting rule concerns only the first field of this format, so it belongs in this file. I keep `SplitWords` for what follows the location, because tags and links contain no blanks.

The rule for recognising quotes should be narrow. An opening quote counts only as the first character of the line or right after a `!` or `$`, and the closing quote must be followed by a blank or the end of the line. If either condition fails, the location ends at the first blank, exactly as it does now. A line such as `"C:\Mail SU.GENERAL` with no closing quote therefore keeps the location `"C:\Mail` and the tag `SU.GENERAL`. A looser, shell-like rule that accepts quotes anywhere could swallow the tag of a line with stray quotes further on, and so change the result of lines that import today.

There is no escape character inside the quotes. A backslash is the path separator here, so `"C:\My Mail\" SU.GENERAL` has to end at the quote after the backslash and give `C:\My Mail\`. Treating `\"` as an escaped quote would break precisely the DOS folder paths that this is meant to support.

The mark can reasonably stand on either side of the opening quote: `!"C:\My Mail\Gen"` and `"!C:\My Mail\Gen"` both look natural to someone who edits the list by hand. I remove the quotes first and look for the mark afterwards, so both forms end up with the same mark and the same path. Once the mark is held separately, `Locate` no longer needs `location.substr(1)` in its JAM and Squish branches and can pass the location as it is.

A quoted number needs a decision, because `"12"` would look like a Hudson board as soon as its quotes are gone. Today it goes to the *.MSG branch, since the quotes make `IsDecimal` fail. I keep it a folder, now without the quotes in its path, which also gives the user a way to name a folder that consists of digits. A marked location such as `!12` must also stay away from the board branch: it is JAM today because `IsDecimal` rejects the `!`, and the new condition checks explicitly that there is no mark.

Empty quotes are the other new case. `"" SU.GENERAL` leaves an empty location, which means nothing, so the line is skipped just as a line that begins with a blank is. The same applies to `!""` and `"!"`. An unquoted `!` followed by a tag currently gives a JAM area with an empty path, and I leave that alone, because only quoted locations are in question here.

A line must still have a location and a tag to add an area. For `"C:\My Mail\Gen"` alone, the present code finds two words and stores an area called `Mail\Gen"`; the new code finds no tag and returns. When no link follows the tag, the first link is empty and `UseAKA` becomes an empty string, as it does now for a line of two words.

The callers need no change, because the signatures of `ImportAreasBbs` stay as they are. The one result that can differ for a list that worked before is a folder whose real name includes the quote characters around it. Such names are not possible on DOS or Windows, so I accept that.

Tests should pin down the Squish example with its path, tag and matched own address, and both positions of the `!` for JAM. They should also cover a quoted JAM area on the first line, a quoted origin name followed by `! Sysop`, `"12"` as a *.MSG folder, empty quotes adding nothing, and a missing closing quote giving the same area as today.

@@ -1,7 +1,10 @@
 #include "import/AreasBbsImport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/Address.h"
 #include "core/Settings.h"
@@ -14,6 +17,25 @@
 namespace pelmar {
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The sign in front of a location that names its format: "!" JAM, "$" Squish.
+bool IsMark(char c) {
+    return c == '!' || c == '$';
+}
+
+// The closing quote of a quoted location; npos when the location is not quoted. The opening quote
+// stands first or right after the mark, the closing one before a blank or at the end of the line.
+size_t ClosingQuote(const std::string& line) {
+    const size_t open = IsMark(line.front()) ? 1 : 0;
+    if (line[open] != '"') return std::string::npos;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close + 1 == line.size() || IsBlank(line[close + 1])) return close;
+    return std::string::npos;
+}
+
 bool IsDecimal(const std::string& word) {
     if (word.empty()) return false;
     for (const char c : word) {
@@ -23,9 +45,45 @@
 }
 
 // The first line of an AREAS.BBS is "<origin> ! <sysop name>", not an area. A JAM location also
-// begins with "!", so only a "!" after the first character marks it.
+// begins with "!", so only a "!" after the first character marks it, and after the closing quote
+// when the line begins with a quoted location.
 bool IsOriginLine(const std::string& line) {
-    return line.find('!', 1) != std::string::npos && line.front() != '!';
+    const size_t close = ClosingQuote(line);
+    const size_t from = close == std::string::npos ? 1 : close + 1;
+    return line.find('!', from) != std::string::npos && line.front() != '!';
+}
+
+// The parts of an area line that the import uses.
+struct TAreasBbsLine {
+    char Mark = 0;         // see IsMark; 0 for a board number or a folder
+    bool Quoted = false;
+    std::string Location;  // without the mark and the quotes
+    std::string Tag;
+    std::string FirstLink;  // empty when the line has no links
+};
+
+// Takes apart a line that does not begin with a blank; false when it has no tag or its quotes hold
+// no location. The mark may stand before the opening quote or right after it.
+bool SplitAreaLine(const std::string& line, TAreasBbsLine& parts) {
+    const size_t close = ClosingQuote(line);
+    parts.Quoted = close != std::string::npos;
+    const size_t end = parts.Quoted ? close + 1 : line.find_first_of(" \t");
+    if (end == std::string::npos) return false;
+    parts.Location = line.substr(0, end);
+    if (parts.Quoted) {
+        parts.Location.pop_back();
+        parts.Location.erase(parts.Location.find('"'), 1);
+    }
+    if (!parts.Location.empty() && IsMark(parts.Location.front())) {
+        parts.Mark = parts.Location.front();
+        parts.Location.erase(0, 1);
+    }
+    if (parts.Quoted && parts.Location.empty()) return false;
+    const auto words = SplitWords(std::string_view(line).substr(end));
+    if (words.empty()) return false;
+    parts.Tag = words[0];
+    if (words.size() >= 2) parts.FirstLink = words[1];
+    return true;
 }
 
 class TAreasBbsReader {
@@ -40,33 +98,35 @@
         seenFirst_ = true;
         if (first && IsOriginLine(line)) return;
         // A line that begins with a blank has an empty location.
-        if (line.front() == ' ' || line.front() == '\t') return;
-        const auto words = SplitWords(line);
-        if (words.size() < 2) return;
+        if (IsBlank(line.front())) return;
+        TAreasBbsLine parts;
+        if (!SplitAreaLine(line, parts)) return;
         TImportedArea area;
-        if (!Locate(words[0], area)) return;
-        area.Name = ProperCaseName(words[1]);
-        area.AreaName = words[1];
-        area.UseAKA = words.size() >= 3 ? OwnAddressFor(words[2]) : std::string();
+        if (!Locate(parts, area)) return;
+        area.Name = ProperCaseName(parts.Tag);
+        area.AreaName = parts.Tag;
+        area.UseAKA = parts.FirstLink.empty() ? std::string() : OwnAddressFor(parts.FirstLink);
         area.IsNetmail = area.Kind == BaseKindMsg;
         StoreArea(container_, area);
     }
 
 private:
-    // Kind and Path from the location word; false for a board number no Hudson base has.
-    bool Locate(const std::string& location, TImportedArea& area) const {
-        if (IsDecimal(location)) {
+    // Kind and Path from the mark and the location; false for a board number no Hudson base has.
+    // A number in quotes is the name of a folder.
+    bool Locate(const TAreasBbsLine& parts, TImportedArea& area) const {
+        const std::string& location = parts.Location;
+        if (parts.Mark == 0 && !parts.Quoted && IsDecimal(location)) {
             const int board = location.size() > 3 ? HudsonLastBoard + 1 : std::stoi(location);
             if (board < HudsonFirstBoard || board > HudsonLastBoard) return false;
             area.Kind = BaseKindHudson;
             area.Path = ResolveAreaPathFrom(BaseKindHudson,
                                             std::string(1, static_cast<char>(board)) + hudsonDir_, baseDir_);
-        } else if (location.front() == '!') {
+        } else if (parts.Mark == '!') {
             area.Kind = BaseKindJam;
-            area.Path = ResolveAreaPathFrom(BaseKindJam, location.substr(1), baseDir_);
-        } else if (location.front() == '$') {
+            area.Path = ResolveAreaPathFrom(BaseKindJam, location, baseDir_);
+        } else if (parts.Mark == '$') {
             area.Kind = BaseKindSquish;
-            area.Path = ResolveAreaPathFrom(BaseKindSquish, location.substr(1), baseDir_);
+            area.Path = ResolveAreaPathFrom(BaseKindSquish, location, baseDir_);
         } else {
             area.Kind = BaseKindMsg;
             area.Path = ResolveAreaPathFrom(BaseKindMsg, location, baseDir_);
